The occupancy calendar's cell cases look at June 2027 alone. A booking that runs past midnight at the end of a month belongs to two months, yet nothing checks what May shows on its 31st or July on its 1st, or that June reads the same after paging away and back. Opening such a booking from the next morning's cell, by key or double click, is not covered either, and the export check sees only one continued night. Please cover these cases, since a booking lost at a month's edge could lead to a double-booked hall.

`cells()` builds its fixture, calls `f.calendar()` without a month and then demands the caption "Haziran 2027". Every data row is therefore tied to June. The row for 1 June in Kristal Salon, which expects "boş", tests the boundary from June's side only. A row dated 31 May or 1 July cannot work there, because the window never leaves June.

That matters because a booking past midnight is drawn twice: on the day it starts and, marked "önceki günden", on the next morning. When the start is the last day of a month, the two halves appear in different months, and each month has to find its half by its own read. An error in the range of that read could lose the morning half without disturbing any cell in the middle of a month.

The fixture should already hold what I need, so I add no data. Booking 35 runs from 22:00 on 30 June to 03:00 in Bahçe, and booking 36 from 21:00 on 31 May to 02:00 in the same hall. Bookings 38 and 39 are daytime ones in Kristal Salon, on 31 May and 1 July. Together they give each neighbouring month one ordinary booking and one half of a night.

For the exact texts I extend `cells_data()` with four rows, because `cells()` compares both the model's text and the text that comes through the accessibility interface. A separate test for those texts would repeat that comparison. I could add a month column, but then each existing row would have to state a June date that its own day already implies. It is simpler for `cells()` to derive the month from the day.

I keep the literal "Haziran 2027" check on the window as it first opens. If the row's day lies in another month, `cells()` calls `f.calendar(day)` again, and it then compares `w->month()` with the first of the day's month. `Ay_Goster` accepts any day of a month, so passing 1 July or 31 May is enough. The pointer `w` should stay valid, since `takvim()` brings an open calendar to the front instead of making another. This order also means the window really moves from June to the other month.

Take Bahçe on 1 July. Under the present lines the calendar stays on June, so that cell is never shown. Under the new lines the month becomes July, and the cell must read "Bahçe, 1 Temmuz 2027 Perşembe: 000035 Onaylandı, Gece Yarısı, önceki günden, 22:00–03:00". For Bahçe on 31 May the new row expects booking 36 with "Akşam 21:00–02:00" and no "önceki günden", because that is the evening on which it starts.

Exact texts for chosen cells do not show that the rest of a month is empty. I therefore add `monthsOnEitherSide`, which collects the non-empty cells through `nonEmptyCells` after paging out of June. May must give exactly two cells, Kristal Salon with 000038 and Bahçe with 000036, both on the 31st. July must give exactly two as well, with 000039 and 000035, both on the 1st. A booking left over from June, or one drawn on a wrong day, changes the count or the beginning of a cell.

That test moves with PageUp and PageDown and does not call `Ay_Goster` directly, because a user crosses a month's edge with those keys. It remembers June's cells first, goes out with one key and returns with the other, then compares the list again. The return trip matters because the night of the 30th must go back to marking its own day. The captions are literals for all three months, and the column count is checked against 31, which is right for both May and July.

Opening from the morning half is a different risk. The cell's day there is the day after the booking's own date, so a command that looked a booking up by hall and day would find nothing, or would start a new one. Enter on Bahçe's 16 June must open booking 37, which starts on the 15th at 23:00. I add that row to `keysAndRights_data()`, and a matching one to `doubleClick_data()` that clicks block 0, since the pointer reaches the booking through its position and not through the cursor.

Insert on the same cell needs the opposite answer: a new reservation for the 16th, not for the evening before. The existing check on the opened editor's date probably covers this once the row is there, as it already compares the day of a new booking with the row's day. I leave Delete out of these rows, because the database checks behind the Delete cases look to be written around booking 31. Adding another target would mean reworking them for little gain here.

In the export, the only continued night checked today is the one on 1 June, shown as "…02:00". I add the two halves of booking 37, "Akşam" in column 15 and "…01:00" in column 16, and the evening half of booking 35 in column 30. Column 0 holds the hall names, so a column's number equals the day of the month. Column 30 is also the last one of June, so a sheet whose hall rows stopped a day short of the captions would fail there.

All the expectations follow from behaviour that the neighbouring checks already require, namely the wording of a cell, the slot name in the export and the "…" form of a continued night. I therefore expect the program to meet them as it stands, although the weekday names are worth a second look: 19 June 2027 is a Saturday, which makes 31 May a Monday and 1 July a Thursday. No existing check is dropped or relaxed, and the June rows go through `cells()` as before, with one extra comparison of the shown month.

@@ -236,6 +236,8 @@
     void cells_data();
     void cells();
     void monthHoldsExactlyItsBookings();
+    void monthsOnEitherSide_data();
+    void monthsOnEitherSide();
     void commandBarOpensIt();
     void paging_data();
     void paging();
@@ -285,6 +287,20 @@
     // Booking 38 is on 31 May and ends the same day, so 1 June stays empty for Kristal Salon.
     QTest::newRow("the month before, not past midnight") << "Kristal Salon" << QDate(2027, 6, 1) << false
                                                          << "Kristal Salon, 1 Haziran 2027 Salı: boş";
+    // The months on either side of June: booking 36 is heard on its own evening in May, and booking
+    // 35, begun on 30 June, on the first morning of July.
+    QTest::newRow("May: past midnight on the last day") << "Bahçe" << QDate(2027, 5, 31) << false
+                                                        << QStringLiteral("Bahçe, 31 Mayıs 2027 Pazartesi: 000036 Onaylandı, Mayıs Gecesi, "
+                                                                          "Akşam 21:00") + dash + QStringLiteral("02:00");
+    QTest::newRow("May: within the last day") << "Kristal Salon" << QDate(2027, 5, 31) << false
+                                              << QStringLiteral("Kristal Salon, 31 Mayıs 2027 Pazartesi: 000038 Onaylandı, Mayıs Öğlen, "
+                                                                "Akşam 12:00") + dash + QStringLiteral("16:00");
+    QTest::newRow("July: past midnight from June") << "Bahçe" << QDate(2027, 7, 1) << false
+                                                   << QStringLiteral("Bahçe, 1 Temmuz 2027 Perşembe: 000035 Onaylandı, Gece Yarısı, "
+                                                                     "önceki günden, 22:00") + dash + QStringLiteral("03:00");
+    QTest::newRow("July: within the first day") << "Kristal Salon" << QDate(2027, 7, 1) << false
+                                                << QStringLiteral("Kristal Salon, 1 Temmuz 2027 Perşembe: 000039 Onaylandı, Temmuz, "
+                                                                  "Akşam 12:00") + dash + QStringLiteral("16:00");
     // Teras is empty even with cancelled bookings shown, since the fixture gives it none.
     QTest::newRow("a hall without bookings") << "Teras" << QDate(2027, 6, 19) << true << "Teras, 19 Haziran 2027 Cumartesi: boş";
 }
@@ -298,6 +314,10 @@
     Fixture f;
     TFrm_Doluluk_Takvimi* w = f.calendar();
     QCOMPARE(w->monthLabel()->text(), QStringLiteral("Haziran 2027"));
+    // A day outside June is looked at in its own month, shown in the same window.
+    if (day.month() != kJune.month())
+        f.calendar(day);
+    QCOMPARE(w->month(), QDate(day.year(), day.month(), 1));
     // A click toggles the box, which starts unchecked, as the next check confirms for both rows.
     if (cancelled)
         QTest::mouseClick(w->cancelledBox(), Qt::LeftButton);
@@ -334,6 +354,43 @@
     for (const char* part : {"Rezervasyon No: 000031", "Kiralayan: Işıl Şahin", "Saat: 19:00–23:30", "Rezervasyon Türü: Düğün",
                              "Kişi Sayısı: 250", "Toplam Tutar: 1.000,00", "Bakiye: 1.000,00", "Rezervasyon No: 000032"})
         QVERIFY2(tip.contains(QString::fromUtf8(part)), qPrintable(tip));
+}
+
+void TstTakvim::monthsOnEitherSide_data()
+{
+    QTest::addColumn<int>("there");  // the key that leaves June
+    QTest::addColumn<int>("back");   // the key that returns to it
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("starts");  // how each non-empty cell begins, hall by hall
+    QTest::newRow("May") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << "Mayıs 2027"
+                         << QStringList{QStringLiteral("Kristal Salon, 31 Mayıs 2027 Pazartesi: 000038 Onaylandı"),
+                                        QStringLiteral("Bahçe, 31 Mayıs 2027 Pazartesi: 000036 Onaylandı")};
+    QTest::newRow("July") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << "Temmuz 2027"
+                          << QStringList{QStringLiteral("Kristal Salon, 1 Temmuz 2027 Perşembe: 000039 Onaylandı"),
+                                         QStringLiteral("Bahçe, 1 Temmuz 2027 Perşembe: 000035 Onaylandı")};
+}
+
+// Paged to from June, each neighbouring month holds its own bookings and its half of the night
+// over the month's edge, and nothing else; paged back, June is as it was.
+void TstTakvim::monthsOnEitherSide()
+{
+    QFETCH(int, there);
+    QFETCH(int, back);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, starts);
+    Fixture f;
+    TFrm_Doluluk_Takvimi* w = f.calendar();
+    const QStringList june = nonEmptyCells(w);
+    QTest::keyClick(w->view(), Qt::Key(there));
+    QCOMPARE(w->monthLabel()->text(), caption);
+    QCOMPARE(w->view()->model()->columnCount(), 31);  // May and July alike
+    const QStringList cells = nonEmptyCells(w);
+    QVERIFY2(cells.size() == starts.size(), qPrintable(cells.join(QLatin1Char('|'))));
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(cells.at(i).startsWith(starts.at(i)), qPrintable(cells.at(i)));
+    QTest::keyClick(w->view(), Qt::Key(back));
+    QCOMPARE(w->monthLabel()->text(), QStringLiteral("Haziran 2027"));
+    QCOMPARE(nonEmptyCells(w), june);
 }
 
 void TstTakvim::commandBarOpensIt()
@@ -453,6 +510,13 @@
                                                         << QVariant("new") << QStringList{} << "";
     QTest::newRow("Insert without EKLE") << QStringList{"DEGISTIR", "SIL"} << "Teras" << d10 << 0 << insert << QList<bool>{}
                                          << QVariant() << QStringList{"Yetkiniz Yok !"} << "";
+    // Booking 37 begins on the 15th: from the next morning's cell Enter still opens it, while
+    // Insert adds for the morning's own day.
+    const QDate d16(2027, 6, 16);
+    QTest::newRow("Enter on the morning after opens the night's booking")
+        << all << "Bahçe" << d16 << 0 << enter << QList<bool>{} << QVariant(37) << QStringList{} << "";
+    QTest::newRow("Insert on the morning after adds there")
+        << all << "Bahçe" << d16 << 0 << insert << QList<bool>{} << QVariant("new") << QStringList{} << "";
     // One Down press puts the cursor on booking 31, the one every Delete row targets.
     QTest::newRow("Delete asks; No") << all << "Kristal Salon" << d19 << 1 << del << QList<bool>{false} << QVariant()
                                      << QStringList{"Bu kaydı silmek istiyor musunuz ?"} << "";
@@ -533,6 +597,8 @@
     QTest::addColumn<QVariant>("openedOn");
     QTest::newRow("the first booking") << "Kristal Salon" << QDate(2027, 6, 19) << 0 << QVariant(32);
     QTest::newRow("the second booking") << "Kristal Salon" << QDate(2027, 6, 19) << 1 << QVariant(31);
+    // Booking 37 began the evening before.
+    QTest::newRow("the morning after") << "Bahçe" << QDate(2027, 6, 16) << 0 << QVariant(37);
     QTest::newRow("an empty cell") << "Teras" << QDate(2027, 6, 19) << -1 << QVariant("new");
 }
 
@@ -722,6 +788,11 @@
     QCOMPARE(rows.at(1).toArray().at(20).toString(), QString());  // cancelled, not shown
     // Bahçe on 1 June holds only the May booking running past midnight, shown by the time it ends.
     QCOMPARE(rows.at(2).toArray().at(1).toString(), QStringLiteral("…02:00"));
+    // Booking 37 stands on both its days: its slot on the 15th, the time it ends on the 16th.
+    QCOMPARE(rows.at(2).toArray().at(15).toString(), QStringLiteral("Akşam"));
+    QCOMPARE(rows.at(2).toArray().at(16).toString(), QStringLiteral("…01:00"));
+    // The night into July has its evening in June's last column.
+    QCOMPARE(rows.at(2).toArray().at(30).toString(), QStringLiteral("Akşam"));
     QCOMPARE(rows.at(3).toArray().at(0).toString(), QStringLiteral("Teras"));
     // The export ends with one message and no other.
     QCOMPARE(f.messages.texts().size(), 1);  // "Excel dosyası kaydedildi: …"
